The bare-direction form of CheckSoundHistory is checked only for rejecting a null list. Please cover ordinary use as well: a slowly moving direction should keep its event, and a direction that falls silent briefly should pause and then resume. Otherwise a regression there could go unnoticed.

EventHistoryManager has two CheckSoundHistory overloads, one for harmonic sounds and one for bare directions without bands. In RejectsInconsistentInput the directions overload is only handed a null boost::shared_ptr and must throw std::invalid_argument. That pins down the guard and says nothing about matching. If the overload opened a fresh event on every frame, that check would still pass.

The sounds overload writes an identifier into each sound, but a list of Angle has nowhere to carry one. A helper in the style of Frame therefore has no ids to return, so DirectionFrame only wraps the vector and calls CheckSoundHistory. The test reads the outcome from lastEID and StateOf. I prefer this to calling FindNearestEvent with an invalid Band, because that would bypass the overload whose behaviour is in question.

The first frame, at 0.0 s, holds 0.0 and -1.0 radians, so lastEID should be 2. The next two frames hold only nearAngle * 0.6 and then nearAngle * 1.2. Each step is 0.6 of nearAngle, while the final direction lies beyond nearAngle from the starting 0.0. Event 1 can therefore survive only if matching uses its latest direction, which is what the EventHistory header promises. At 0.2 s event 1 should be UPDATED and event 2 PAUSED. When -1.0 returns alone at 0.3 s, the two states should swap and lastEID should still be 2. Today no check looks at any of these values.

I express the drift as multiples of nearAngle so that the test does not depend on its default. The second direction is negative because the drift is positive, so the two places only move further apart. The one assumption is that 1 radian exceeds nearAngle, which is probably safe for a tolerance meaning the same place. The silence is also short: event 2 pauses at 0.1 s and is heard again 0.2 s later, which should be well within the default pauseLength of about a second.

@@ -51,6 +51,12 @@
   std::vector<int> ids;
   for (const HarmonicSoundPtr& s : *list) ids.push_back(s->id);
   return ids;
+}
+
+// One frame of bare directions at time t; they carry no ids, so look at the history afterwards.
+void DirectionFrame(EventHistoryManager& history, double t, std::vector<Angle> directions) {
+  boost::shared_ptr<std::vector<Angle>> list(new std::vector<Angle>(std::move(directions)));
+  history.CheckSoundHistory(list, At(t));
 }
 
 int StateOf(const EventHistoryManager& history, EventID id) {
@@ -141,6 +147,21 @@
   EXPECT_EQ(StateOf(history, 2), EventHistory::UPDATED);
 }
 
+TEST(EventHistoryManagerTest, FollowsBareDirections) {
+  EventHistoryManager history;
+  DirectionFrame(history, 0.0, {Angle(0.0), Angle(-1.0)});
+  EXPECT_EQ(history.lastEID, 2);
+  // Each step stays within nearAngle of the latest direction, but the last is beyond it from 0.
+  DirectionFrame(history, 0.1, {history.nearAngle * 0.6});
+  DirectionFrame(history, 0.2, {history.nearAngle * 1.2});
+  EXPECT_EQ(StateOf(history, 1), EventHistory::UPDATED);
+  EXPECT_EQ(StateOf(history, 2), EventHistory::PAUSED);
+  DirectionFrame(history, 0.3, {Angle(-1.0)});
+  EXPECT_EQ(StateOf(history, 1), EventHistory::PAUSED);
+  EXPECT_EQ(StateOf(history, 2), EventHistory::UPDATED);
+  EXPECT_EQ(history.lastEID, 2) << "moving and resumed directions keep their events";
+}
+
 TEST(EventHistoryManagerTest, RejectsInconsistentInput) {
   EventHistoryManager history;
   EXPECT_THROW(history.CheckSoundHistory(HarmonicSoundList(), At(0)), std::invalid_argument);
